Merging a graph should move the new objects only as far as the page allows, but hidden objects are left out of that limit. A hidden node can be pushed off the page, and a merge of hidden objects only is limited by a rectangle unrelated to them. Hidden objects should count towards the limit too, while merges in which every object shows stay as they are.

MergeFromStream collects the objects it has just read in newObjects, takes added from BoundsOfObjects and passes added to fGraphConstraints.SetSourceRect. ConfineOffset then shortens the requested offset so that this source rectangle stays inside the placement area. The flaw is in what added covers: BoundsOfObjects is declared to hold the visual rectangles of the members shown. A hidden object therefore has no say in the limit, although it is one of the new objects that the offset moves.

Take a placement area whose left edge is 28, a shown node with visual rectangle (100, 100, 150, 140), a hidden node with bounds (40, 100, 90, 140) and an offset of (-30, 0). Today the source rectangle is (100, 100, 150, 140). Its left side would land at 70, so the offset passes unshortened and the hidden node goes to 10, off the page. With the hidden node included, the source rectangle is (40, 100, 150, 140), and ConfineOffset should shorten the offset to (-12, 0). The hidden node then stops at 28 and the shown one at 88. If the hidden node is merged alone, added is probably the all-zero rectangle, so the limit is measured from the origin. With the change it is measured from (40, 100, 90, 140).

I want a separate area for the limit and leave added alone, because added is also the basis of the rectangle that MergeFromStream returns. Widening it would make callers receive an area where nothing is drawn. Changing BoundsOfObjects itself would be worse: it is virtual and is declared as the bounds of what shows, so other users probably rely on that. A small file-local function, AreaToConfine, takes the list and the shown bounds and returns their union with the BoundsRect of each object that is not Showing. I use BoundsRect for hidden objects because it is the placement itself, whereas I would have to check whether the visual rectangle is kept current while an object is hidden.

The union must not start from an all-zero rectangle, since that would drag the origin into the area. The first object in the list therefore supplies the starting rectangle: the shown bounds if it is showing, otherwise its own bounds. This also avoids testing for emptiness, which would wrongly drop a hidden horizontal link whose extent has no height. When every new object shows, each step contributes the same shown bounds, so the source rectangle equals added as before. With ShowHiddenObjects on, invisible objects presumably count as showing and are already in added.

A caller can notice that a merge with hidden objects may now move by a different offset, and the returned rectangle follows that offset. A merge of hidden objects only still returns a rectangle without width or height. Tests should pin the mixed case with the numbers above, including the returned (88, 100, 138, 140), and the hidden node merged alone with an offset that fits. They should also check that a merge of shown objects gives the same positions as today.

@@ -7,8 +7,33 @@
 #include "platform/types/UpdateBracket.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// The area that has to stay on the page when the objects of the list move together: shown, the
+// bounds of those that show, widened by the placement of each hidden one. The first object
+// gives the starting rectangle, so the origin never slips into the area.
+TRect AreaToConfine(const TGraphObjectList& list, const TRect& shown) {
+    TRect area;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TGraphObject* object = list.Items(i);
+        const TRect bounds = object->Showing() ? shown : object->BoundsRect();
+        if (i == 0) {
+            area = bounds;
+            continue;
+        }
+        area.Left = std::min(area.Left, bounds.Left);
+        area.Top = std::min(area.Top, bounds.Top);
+        area.Right = std::max(area.Right, bounds.Right);
+        area.Bottom = std::max(area.Bottom, bounds.Bottom);
+    }
+    return area;
+}
+
+} // namespace
 
 // Saves, loads and merges graphs, and writes and reads object lists and object states. Files are
 // read whole into a memory stream and handed to the stream methods. Writing puts out the
@@ -75,7 +100,9 @@
             newObjects.Add(fObjects.Items(i));
         }
         added = BoundsOfObjects(newObjects);
-        fGraphConstraints.SetSourceRect(added);
+        // Hidden objects move along, so they limit the offset too; added, which the caller gets,
+        // covers only what shows.
+        fGraphConstraints.SetSourceRect(AreaToConfine(newObjects, added));
         // When ConfineOffset refuses, the new objects stay where they were read and added keeps
         // their unmoved bounds; otherwise an offset of (10, 0) moves a rectangle (0, 0, 50, 40) to
         // (10, 0, 60, 40).
